The maths behind smooth keyframe segments is hard to read: neighbour values and Hermite weights are packed several to a declaration, and the smooth blend trails after an early exit from the loop body. Lay it out so each quantity can be checked separately, with sampled values unchanged.

Tangent reads the channel values of three keys in one comma-separated declaration that wraps onto a second line, so vc sits apart from the const float that types it. Sample is denser: u2 and u3 share one statement, and h00, h10, h01 and h11 share the next. These four cubics differ only in coefficients and signs, so a wrong sign is easy to miss when they run together. The linear case assigns out[c] and then uses continue, which leaves the smooth case as unlabelled code at the end of the loop body.

I want one declaration per line in both functions, and an if/else in Sample so that the two blends read as alternatives. The else block also limits the weights to the only branch that uses them. A short comment can say which weights scale the values and which scale the tangents, because the names assume that the reader knows the Hermite form. I could move the weights above the loop, since they depend only on u, but then a linear segment would compute them for nothing. Folding h into the tangents first would shorten the final sum, but it would regroup the floating-point products and might change the rounding. I therefore keep each expression exactly as it is.

For example, take v0 = 0, v1 = 8, u = 0.25 and zero tangents at both ends. The present lines give h00 = 0.84375 and h01 = 0.15625, so the smooth result is 1.25, while the linear branch gives 2. The new layout gives the same 1.25 and 2. In Tangent, values 0, 1 and 11 at one-second gaps still give d0 = 1 and d1 = 10.

No signature or result changes, so the Animator, which calls Sample, needs no adjustment. Useful checks are a linear and a smooth segment sampled away from the midpoint, because with zero tangents both blends give the same value at u = 0.5. A smooth segment with a non-zero tangent would also exercise h10 and h11.

@@ -43,8 +43,9 @@
   const float h0 = b.Time - a.Time;
   const float h1 = c.Time - b.Time;
   if (h0 <= 0.0f || h1 <= 0.0f) return 0.0f;
-  const float va = a.Value.GetChannel(channel), vb = b.Value.GetChannel(channel),
-              vc = c.Value.GetChannel(channel);
+  const float va = a.Value.GetChannel(channel);
+  const float vb = b.Value.GetChannel(channel);
+  const float vc = c.Value.GetChannel(channel);
   const float d0 = (vb - va) / h0;
   const float d1 = (vc - vb) / h1;
   if (d0 * d1 <= 0.0f) return 0.0f;
@@ -78,12 +79,17 @@
     const float v1 = k1.Value.GetChannel(c);
     if (k0.Interp == Interpolation::Linear) {
       out[c] = v0 + (v1 - v0) * u;
-      continue;
+    } else {
+      const float u2 = u * u;
+      const float u3 = u2 * u;
+      // Hermite weights: h00 and h01 scale the values at keys i0 and i1, h10 and h11 their tangents.
+      const float h00 = 2 * u3 - 3 * u2 + 1;
+      const float h10 = u3 - 2 * u2 + u;
+      const float h01 = -2 * u3 + 3 * u2;
+      const float h11 = u3 - u2;
+      // Tangents are per second while u runs from 0 to 1 over the segment, hence the factor h.
+      out[c] = h00 * v0 + h10 * h * Tangent(i0, c) + h01 * v1 + h11 * h * Tangent(i1, c);
     }
-    const float u2 = u * u, u3 = u2 * u;
-    const float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
-    // Tangents are per second while u runs from 0 to 1 over the segment, hence the factor h.
-    out[c] = h00 * v0 + h10 * h * Tangent(i0, c) + h01 * v1 + h11 * h * Tangent(i1, c);
   }
   return AnimValue::FromChannels(type, out);
 }
